The voice recording tests leave parts of the speech device's behaviour unproven. The test that mixes the voice with a speaker tone never asks for the voice: its limits on peak and length hold just as well when the tone alone is heard. There is also no test for a text said while another is still being said, for a text said straight after a cut, or for a single letter, which should be said as its name. Please cover these cases from the recorded samples, and keep every existing check, so that a lost, queued or leftover text fails a test.

These tests play the voice into a file and then judge the samples. What they judge today is mostly an upper bound: not too loud, not too long, no click at an edge. Upper bounds catch a voice that does too much, but they say little about a voice that does too little. The speech device makes promises in both directions, so I want the recordings to answer both.

The clearest gap is in the test that mixes a tone with a long text. The tone runs for 900 ms, then the speaker port is cleared, and the comment there says that the voice goes on. After another 300 ms the voice is cut. The checks then ask for a peak below 1.0 and a length below 1600 ms. Neither of them depends on the voice being there, and the check at the end of the recording is only about a click.

Take a recording in which the voice dies together with the tone, with a peak of 0.6, a length of 920 ms and a clean fade. Today 0.6 is below 1.0, 920 is below 1600, and the fade satisfies the step limit, so the test passes although the voice did not go on. With a lower bound of 1000 ms on the length, the same recording fails with a message that says what is missing. A correct run lasts about 1200 ms, which leaves roughly 200 ms of room below it for scheduling and for a quiet moment in the speech.

I also want to know that the voice sounds while the tone does. The synthesizer's header gives the tone's peak as `kPeakLevel`, which is 0.25, and the voice is mixed over it. A recording that peaks above 0.25 therefore holds more than the tone. This check and the length check complement each other: the peak shows that something was added to the tone, and the length shows that the voice outlived it. Reading the constant is better than writing 0.25, because the bound then follows the speaker if its level changes.

The second gap is replacement. `Say` promises to cut short what is being said, but the present tests only cut a text with `StopSpeaking` or by muting. A device that queued the new text behind the old one, or ignored it, would not be noticed. The new case says the long text, waits 600 ms, says "cat", and waits three seconds more, so that a wrongly continued text has time to show up in the recording.

The bounds of that case need some care, because the time from saying the first text to hearing it varies with the machine and includes starting the synthesizer. A fixed lower bound would mix that delay into the verdict. I take the measured latency of the first text and the program's clock at both calls, and compute how long the first text was heard. If it is said at 100 ms, replaced at 700 ms and has a latency of 50 ms, the first text was heard for 550 ms.

With those numbers the recording has to last more than 650 ms and less than 1750 ms. If "cat" is never heard, the recording ends close to 550 ms, plus a short fade and the device's buffer, and the lower bound fails. If the long text plays on, its several seconds break the upper bound. A word of around 400 ms after a short gap lands well between the two. I subtract the latency in floating point, so a latency that slightly exceeds the wait cannot wrap around as an unsigned value.

The latency is also worth an assertion of its own before the replacement. The audio header says that it is 0 before any utterance has been heard. If it is still 0 after 600 ms, the case is not replacing anything audible, and it should stop there with that message rather than go on to a confusing length.

The third gap is the opposite timing: a text that is cut before it has properly started, followed at once by another. Samples of the cut text may still be on their way from the synthesizer's thread, and the audio header says that they are dropped. The new case says the long text, calls `StopSpeaking`, and says "grasshopper". What is heard should then look like that word alone, so the case uses the 400 to 1800 ms range and the -30 dBFS floor that the single word test already uses. Leftovers of the long text would push the length out of the range, and a cut that also swallowed the new word would leave it too short.

For the single letter I choose "W" rather than "B". The name of "B" is one syllable, so its length hardly tells a name from a bare sound. The name of "W" has three syllables, so a lower bound of 250 ms means something, while 1200 ms still keeps it well below a sentence. I do not compare it with a spelled-out recording, since two renderings need not match closely enough for a tight check.

All of these cases need a length, and two of the new ones need a level. Today three tests repeat the same length formula, and the word test computes the rms in its own loop. `Measure` already walks the samples, so it is the natural place for both. `Heard` also carries `largest_step`, which `Measure` leaves at 0.0 for any recording. Anyone who reads that field would conclude that there is never a click, so I replace it with the length and the level, which really are filled in.

Adding up the energy inside `Measure` gives the same level as the separate loop. `Measure` skips samples that are exactly zero, and those contribute nothing to the sum, while the divisor remains the whole span from the first to the last audible sample, silences included. For a span of 48000 samples the length is 1000 ms, as before. A recording without any sound needs its own answer: it returns early with a length of 0 and a level of minus infinity, so it fails any floor and nothing is divided by zero.

The long sentence is now needed in four tests, two present and two new, so it gets the name `kLongText`. What matters about it is that it lasts several seconds, and a comment beside it can say so once. The existing limits for the word, the mix and the mute stay as they are; those tests only read the length and the level from `Heard`.

I deliberately leave out a click check in the middle of a recording. The present step limit of 0.05 is applied only near the first and last audible samples, and ordinary speech probably exceeds it elsewhere, so applying it to the changeover between two texts would fail on healthy output. I also put no limit on how soon a new text is heard, because such a limit would test the machine's load. The bounds should be confirmed against a build with the synthesizer, especially the 1000 ms one, since it has the least room.

@@ -34,17 +34,24 @@
   int first = -1;  // first and last sample that is not silence
   int last = -1;
   float peak = 0.0f;
-  float largest_step = 0.0f;  // between neighbouring samples, near the edges
+  double length_ms = 0.0;          // from the first to the last of them
+  double level_dbfs = -INFINITY;  // rms over that length
 };
 
 Heard Measure(const std::vector<float>& samples) {
   Heard heard;
+  double energy = 0.0;
   for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
     if (samples[i] == 0.0f) continue;
     if (heard.first < 0) heard.first = i;
     heard.last = i;
     heard.peak = std::max(heard.peak, std::fabs(samples[i]));
-  }
+    energy += samples[i] * samples[i];
+  }
+  if (heard.first < 0) return heard;
+  const int count = heard.last - heard.first + 1;
+  heard.length_ms = count * 1000.0 / kSampleRate_hz;
+  heard.level_dbfs = 20 * std::log10(std::sqrt(energy / count));
   return heard;
 }
 
@@ -57,6 +64,9 @@
   }
   return largest;
 }
+
+// Takes several seconds to say: for the tests that do not let it end.
+constexpr char kLongText[] = "Pick the second word to make one word. Then press enter.";
 
 class VoiceRecordingTest : public testing::Test {
  protected:
@@ -94,17 +104,13 @@
   std::vector<float> samples = Recording();
   Heard heard = Measure(samples);
   ASSERT_GE(heard.first, 0) << "nothing was heard";
-  const double length_ms = (heard.last - heard.first + 1) * 1000.0 / kSampleRate_hz;
-  double energy = 0.0;
-  for (int i = heard.first; i <= heard.last; ++i) energy += samples[i] * samples[i];
-  const double rms = std::sqrt(energy / (heard.last - heard.first + 1));
-  std::cout << "grasshopper: " << length_ms << " ms, peak " << heard.peak << ", rms "
-            << 20 * std::log10(rms) << " dBFS, heard " << latency_us / 1000.0
+  std::cout << "grasshopper: " << heard.length_ms << " ms, peak " << heard.peak << ", rms "
+            << heard.level_dbfs << " dBFS, heard " << latency_us / 1000.0
             << " ms after it was said\n";
   // Three syllables: more than a blip, less than a sentence.
-  EXPECT_GT(length_ms, 400.0);
-  EXPECT_LT(length_ms, 1800.0);
-  EXPECT_GT(20 * std::log10(rms), -30.0) << "too quiet to be speech";
+  EXPECT_GT(heard.length_ms, 400.0);
+  EXPECT_LT(heard.length_ms, 1800.0);
+  EXPECT_GT(heard.level_dbfs, -30.0) << "too quiet to be speech";
   EXPECT_LT(heard.peak, 1.0f);
   EXPECT_LT(LargestStep(samples, heard.first - 10, 60), 0.05f) << "a click at the start";
   EXPECT_LT(LargestStep(samples, heard.last - 50, 60), 0.05f) << "a click at the end";
@@ -120,7 +126,7 @@
   vpc::OutPort(vpc::kPortPitChannel2, 1809 & 0xFF);
   vpc::OutPort(vpc::kPortPitChannel2, 1809 >> 8);
   vpc::OutPort(vpc::kPortSystemControl, 0x03);
-  vpc::Say("Pick the second word to make one word. Then press enter.");
+  vpc::Say(kLongText);
   vpc::DelayMicros(900000);
   vpc::OutPort(vpc::kPortSystemControl, 0x00);  // the tone stops, the voice goes on
   vpc::DelayMicros(300000);
@@ -129,17 +135,19 @@
   std::vector<float> samples = Recording();
   Heard heard = Measure(samples);
   ASSERT_GE(heard.first, 0) << "nothing was heard";
-  const double length_ms = (heard.last - heard.first + 1) * 1000.0 / kSampleRate_hz;
-  std::cout << "tone and voice: " << length_ms << " ms, peak " << heard.peak << "\n";
+  std::cout << "tone and voice: " << heard.length_ms << " ms, peak " << heard.peak << "\n";
   EXPECT_LT(heard.peak, 1.0f) << "the mix clips";
+  EXPECT_GT(heard.peak, vpc::sound::kPeakLevel) << "no more than the tone was heard";
   // Cut after about 1.2 s of a text of several seconds.
-  EXPECT_LT(length_ms, 1600.0);
+  EXPECT_LT(heard.length_ms, 1600.0);
+  // The tone alone is over after 0.9 s.
+  EXPECT_GT(heard.length_ms, 1000.0) << "the voice did not go on after the tone";
   EXPECT_LT(LargestStep(samples, heard.last - 50, 60), 0.05f) << "the cut clicks";
 }
 
 TEST_F(VoiceRecordingTest, MutingSilencesTheVoiceAtOnce) {
   vpc::DelayMicros(100000);
-  vpc::Say("Pick the second word to make one word. Then press enter.");
+  vpc::Say(kLongText);
   vpc::DelayMicros(600000);
   const uint64_t muted_us = vpc::Micros();
   vpc::internal::SetSoundEnabled(false);  // F12
@@ -149,10 +157,60 @@
   std::vector<float> samples = Recording();
   Heard heard = Measure(samples);
   ASSERT_GE(heard.first, 0) << "nothing was heard before the mute";
-  const double heard_ms = (heard.last - heard.first + 1) * 1000.0 / kSampleRate_hz;
-  std::cout << "heard " << heard_ms << " ms of a text muted " << (muted_us - 100000) / 1000.0
-            << " ms after it was said\n";
-  EXPECT_LT(heard_ms, 1000.0) << "the voice went on after the mute";
+  std::cout << "heard " << heard.length_ms << " ms of a text muted "
+            << (muted_us - 100000) / 1000.0 << " ms after it was said\n";
+  EXPECT_LT(heard.length_ms, 1000.0) << "the voice went on after the mute";
+}
+
+TEST_F(VoiceRecordingTest, ANewTextReplacesTheOneBeingSaid) {
+  vpc::DelayMicros(100000);
+  const uint64_t said_us = vpc::Micros();
+  vpc::Say(kLongText);
+  vpc::DelayMicros(600000);
+  const uint64_t latency_us = vpc::audio::AudioLastSpeechLatencyMicros();
+  ASSERT_GT(latency_us, 0u) << "the first text was not heard before it was replaced";
+  const uint64_t replaced_us = vpc::Micros();
+  vpc::Say("cat");
+  vpc::DelayMicros(3000000);  // time enough for the first text, were it to go on
+  std::vector<float> samples = Recording();
+  Heard heard = Measure(samples);
+  ASSERT_GE(heard.first, 0) << "nothing was heard";
+  // How long the first text was heard, whatever the synthesizer's start took.
+  const double first_ms = (replaced_us - said_us) / 1000.0 - latency_us / 1000.0;
+  std::cout << "replaced after " << first_ms << " ms, heard " << heard.length_ms
+            << " ms in all\n";
+  EXPECT_GT(heard.length_ms, first_ms + 100.0) << "the new text was not heard";
+  EXPECT_LT(heard.length_ms, first_ms + 1200.0) << "the first text went on";
+}
+
+TEST_F(VoiceRecordingTest, ATextSaidRightAfterACutIsHeardAlone) {
+  vpc::DelayMicros(100000);
+  vpc::Say(kLongText);
+  vpc::StopSpeaking();  // before the synthesizer has got far
+  vpc::Say("grasshopper");
+  vpc::DelayMicros(3000000);
+  std::vector<float> samples = Recording();
+  Heard heard = Measure(samples);
+  ASSERT_GE(heard.first, 0) << "nothing was heard";
+  std::cout << "grasshopper after a cut: " << heard.length_ms << " ms\n";
+  // As long as the word by itself.
+  EXPECT_GT(heard.length_ms, 400.0) << "the cut took the new text with it";
+  EXPECT_LT(heard.length_ms, 1800.0) << "the text that was cut is heard";
+  EXPECT_GT(heard.level_dbfs, -30.0) << "too quiet to be speech";
+}
+
+TEST_F(VoiceRecordingTest, ALetterIsSaidAsItsName) {
+  vpc::DelayMicros(100000);
+  vpc::Say("W");
+  vpc::DelayMicros(2000000);
+  std::vector<float> samples = Recording();
+  Heard heard = Measure(samples);
+  ASSERT_GE(heard.first, 0) << "nothing was heard";
+  std::cout << "W: " << heard.length_ms << " ms, rms " << heard.level_dbfs << " dBFS\n";
+  // The name has three syllables; the bare sound of the letter is a blip.
+  EXPECT_GT(heard.length_ms, 250.0) << "too short for the letter's name";
+  EXPECT_LT(heard.length_ms, 1200.0);
+  EXPECT_GT(heard.level_dbfs, -30.0) << "too quiet to be speech";
 }
 
 // Context switches of every thread of the process but this one: a thread
